When make_testcard can't save the card, it exits with 1 and prints nothing, so a mistyped directory and a full disk look the same. A failed write can also leave a truncated BMP file under the requested name, which a later step may take for a real card. Have it say what failed and for which path, and leave no truncated regular file behind.

The end of `main` opens `argv[1]` as a `std::ofstream`, writes the bytes, closes the stream and turns its state into the exit code. The exit code is right: a failed open, write or close leaves the stream in a failed state, so the program returns 1. What is missing is everything else the person running it needs. The refusal just above, for a bad conversion status, prints its text to stdout before it returns 1, but a failed save prints nothing. After a failed write, whatever bytes reached the disk also stay there under the name that was asked for.

Take `no-such-dir/card.bmp` as the argument, where the directory doesn't exist. Today the open fails, `write` does nothing, and the program ends with 1 and no output. With the change it prints "Can't create output file: no-such-dir/card.bmp" and still ends with 1. Now take `card.bmp` on a disk that fills up after 8192 bytes have been stored. Today an 8192-byte `card.bmp` remains, again without a word. With the change the program prints "Can't write output file: card.bmp", removes the file and returns 1.

I put the saving into one function, `save`, because opening and writing need separate checks, and `main` then only has to map a bool to the exit code. The state after the open has to be tested before `write`, since the single test at the end can't tell the two failures apart. The write test has to stay after `close`, because buffered bytes may only be flushed there. The messages go to stdout, as the status text does. Writing to a temporary file and renaming it would also protect an earlier card, but that is more machinery than an example tool needs, and it wouldn't work for a path that names a device.

Removal needs some care. The argument may be something like `/dev/full` or `/dev/stdout`, and deleting a device node or a symbolic link because a write failed would be worse than the original problem. I therefore look at `symlink_status`, which doesn't follow links, and remove the path only when it is itself a regular file. A partial file reached through a link stays, but the message still reports the failure. If the open fails, nothing is removed, so an existing file that merely can't be opened for writing is left alone. A file that was there before and did open has already been truncated by the open, so removing it after a failed write loses no good content. The overloads that take a `std::error_code` keep a failed removal from throwing a filesystem error.

A successful run writes the same bytes in the same way, prints nothing and returns 0. A test should pin that down, together with the message and exit code 1 for a path in a missing directory. Where `/dev/full` exists, it is a convenient check that the write message appears and the device is still there afterwards.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +48,27 @@
     }
 };
 
+// Saves the bytes as the file at path. When that fails, says so on stdout and
+// removes what a failed write left there; false then.
+bool save(const char* path, const std::vector<std::uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stdout, "Can't create output file: %s\n", path);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (out) return true;
+
+    std::fprintf(stdout, "Can't write output file: %s\n", path);
+    // Only a regular file is removed: path may also name a device or a link.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +99,5 @@
         std::fprintf(stdout, "%s\n", scrnconv::status_text(status));
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    out.close();
-    return out ? 0 : 1;
+    return save(argv[1], file) ? 0 : 1;
 }
